The settings dialog tests pass in places where a broken dialog would pass too. The colour check expects 255 in highlight_arg, which is that slot's default, so a dead colour patch goes unnoticed. Please make that check meaningful, and cover all six colour patches, including a cancelled pick. The tests should also show that a browser with a valid path stays on, that the start mode, tag colour and rulers slots hold a sane value after garbage, and that touching controls changes no setting before write_back. The dialog itself must not change.

The weakest check here is the colour one. The test scripts `PickedColour{255}`, clicks `txt_color_2`, calls `write_back` and then expects "255" in `highlight_arg`. The default for `highlight_arg` in `config_defaults` is also 255, and the test gives that slot no other value. The assertion therefore holds whether the picker's answer arrives or not. A patch whose click handler is disconnected would write back the colour it started with, which is the same number.

The smallest repair is to script a colour that is not a default. I choose 4660, because none of the six highlight defaults has that value and it fits easily in the three colour bytes. With the present lines, a dead patch leaves "255" and the comparison with "255" passes. With 4660 scripted, a dead patch still leaves "255", but the comparison with "4660" fails. A working patch stores "4660" and passes. The comment above the test has to name the new number, and it should say why it differs from the default.

I could instead keep 255 and give `highlight_arg` a different starting value through `set_value`. That would work as well, but it adds another line of setup to a test that already prepares the font size and the case pair. It also leaves the scripted number looking like a default to the next reader. Changing the scripted answer keeps the setup as it is and makes the expected value recognisable as the picker's.

One patch is still only one of six. The dialog keeps six buttons in `txt_color_`, and the slots from `highlight_normal` to `highlight_asp` are consecutive, so the natural mistake is an index that is off by one or shared between buttons. A data-driven test with one row per slot catches that. Each row clicks the button whose index is `slot - highlight_normal` and then compares all six colour slots. For the `highlight_tag` row, that slot must read "4660" while `highlight_arg` still reads "255".

The button names are the one inference in this test. `txt_color_2` already belongs to `highlight_arg`, and that is the third slot counted from `highlight_normal`, so zero-based numbering fits. The other five buttons probably follow the same pattern, since they sit in one array. If a name were wrong, `findChild` would return null and the row would crash, which is loud enough. The neighbouring tests dereference `findChild` results in the same way, so I follow them.

Cancel fits into the same rows at little cost. `ScriptedColourPicker` returns `nullopt` once its answers are used up, so a second click on the same patch is a cancelled pick. The slot must then still hold 4660 and must not fall to black or back to its default. I also check that the picker was opened twice. Without that, a second click that never reached the picker would look exactly like a correct Cancel.

The browser tests have a similar one-sidedness. The existing case turns `use_ie` on with an empty path and expects the box to be disabled and unticked. A dialog that always disabled the box would satisfy it. The opposite case needs a path that counts as found. I use `QCoreApplication::applicationFilePath()`, because that file exists on whatever machine runs the tests, so the case holds whether the dialog looks only for a non-empty path or also checks the file. This needs the `QCoreApplication` header.

For the found browser, the expectations mirror the other case: the box is enabled and ticked, the `not_installed_0` label is hidden, and `write_back` leaves "1" in `use_ie`. I do not assert anything about the path slot after `write_back`. How the dialog treats the displayed path is a separate question, and this case is about the flag. An invented path such as a fixed program directory would be worse, because it would tie the result to one platform.

The garbage test puts unreadable text into five slots but ends by checking only `tab_width` and `font_size`. The slots `startup_mode`, `highlight_tag` and `tamsel_rulers` are filled and then ignored, so the text "x%#" could survive in them unnoticed. `leading_number` gives 0 for text without a number, and 0 is a valid value for each of these three. After `write_back` they should therefore read "0", while the two clamped slots keep their present expectations of "1" and "8".

The last gap concerns timing. `SettingsDialog` promises that only the tool search touches the configuration before "OK", yet a control that wrote straight through to the configuration could still leave the right values after `write_back`. A case that types a line width, clicks a case box and picks a colour, and then compares every slot with a copy taken beforehand, pins that promise. It never calls `write_back`. I copy the table before the dialog is constructed, so a change made by the constructor is caught too.

I leave the tool search out of that last case, since it is allowed to change the configuration early and would blur the expectation. I also keep the existing combined test in one piece, because its other checks on clamping and the case pair are sound and only its colour is at fault. When a slot differs in the new timing case, the failure message carries the slot's key, so the guilty control is easy to find. The colour rows are named after their slots for the same reason.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,20 @@
                      qPrintable(config.key(slot)));
     }
 
+    // With use_ie on and the path of an existing file, the first browser's box is enabled and ticked,
+    // its not-installed label is hidden, and write_back keeps 1.
+    void a_browser_that_was_found_stays_on() {
+        ConfigTable config;
+        config.set_value(use_ie, QStringLiteral("1"));
+        config.set_value(ie_path, QCoreApplication::applicationFilePath());
+        SettingsDialog dialog(config, {});
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chk_browser_0"));
+        QVERIFY(box->isEnabled() && box->isChecked());
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("not_installed_0"))->isHidden());
+        dialog.write_back();
+        QCOMPARE(config.config_text(use_ie), QStringLiteral("1"));
+    }
+
     // With use_ie on and no path, the first browser's box is disabled and unticked, its
     // not-installed label shows, and write_back stores 0.
     void a_browser_that_was_not_found_cannot_be_on() {
@@ -53,14 +68,14 @@
 
     // Font size 13 shows as 14. A refresh time of 75 is clamped to 60 when editing finishes. Line
     // width 10 is typed but never left, yet write_back still stores 64, the range's floor.
-    // Clicking box 0 of the case pair turns stored value 2 into 1. The scripted colour 255 ends up
-    // in highlight_arg.
+    // Clicking box 0 of the case pair turns stored value 2 into 1. The scripted colour 4660 ends up
+    // in highlight_arg, whose default is 255, so a patch that does nothing fails the check.
     void typed_values_come_back_clamped_and_paired() {
         ConfigTable config;
         config.set_value(font_size, QStringLiteral("13"));
         config.set_value(tag_case, QStringLiteral("2"));
         ScriptedColourPicker picker;
-        picker.answers.push_back(PickedColour{255});
+        picker.answers.push_back(PickedColour{4660});
         SettingsRequest request;
         request.picker = &picker;
         SettingsDialog dialog(config, request);
@@ -82,7 +97,32 @@
         QCOMPARE(config.config_text(right_margin), QStringLiteral("64"));
         QCOMPARE(config.config_text(tag_case), QStringLiteral("1"));
         QCOMPARE(config.config_text(font_size), QStringLiteral("14"));
-        QCOMPARE(config.config_text(highlight_arg), QStringLiteral("255"));
+        QCOMPARE(config.config_text(highlight_arg), QStringLiteral("4660"));
+    }
+
+    // One row for each colour patch, named after the slot it edits.
+    void a_colour_patch_edits_its_own_slot_data() {
+        QTest::addColumn<int>("slot");
+        for (int s = highlight_normal; s <= highlight_asp; ++s) QTest::newRow(qPrintable(ConfigTable().key(s))) << s;
+    }
+    // The first click takes the scripted colour. The second finds no answer left, which is Cancel,
+    // and must keep that colour. The other five colours stay as they were.
+    void a_colour_patch_edits_its_own_slot() {
+        QFETCH(int, slot);
+        ConfigTable config;
+        const ConfigTable before = config;
+        ScriptedColourPicker picker;
+        picker.answers.push_back(PickedColour{4660});
+        SettingsRequest request;
+        request.picker = &picker;
+        SettingsDialog dialog(config, request);
+        auto* patch = dialog.findChild<QPushButton*>(QStringLiteral("txt_color_%1").arg(slot - highlight_normal));
+        patch->click();
+        patch->click();
+        QVERIFY(picker.started_from.size() == 2);
+        dialog.write_back();
+        for (int s = highlight_normal; s <= highlight_asp; ++s)
+            QCOMPARE(config.config_text(s), s == slot ? QStringLiteral("4660") : before.config_text(s));
     }
 
     // A store holding garbage opens the dialog with values it can show.
@@ -95,6 +135,24 @@
         dialog.write_back();
         QCOMPARE(config.config_text(tab_width), QStringLiteral("1"));
         QCOMPARE(config.config_text(font_size), QStringLiteral("8"));
+        // 0 is a valid value of the other three slots, so they store it as it is.
+        for (const int slot : {startup_mode, highlight_tag, tamsel_rulers}) QCOMPARE(config.config_text(slot), QStringLiteral("0"));
+    }
+
+    // Touched controls reach the configuration only through write_back, which is not called here.
+    void controls_alone_change_nothing() {
+        ConfigTable config;
+        const ConfigTable before = config;
+        ScriptedColourPicker picker;
+        picker.answers.push_back(PickedColour{4660});
+        SettingsRequest request;
+        request.picker = &picker;
+        SettingsDialog dialog(config, request);
+        dialog.findChild<QLineEdit*>(QStringLiteral("line_width"))->setText(QStringLiteral("72"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("tag_case_0"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("txt_color_2"))->click();
+        for (int slot = 1; slot <= config_slot_count; ++slot)
+            QVERIFY2(config.config_text(slot) == before.config_text(slot), qPrintable(config.key(slot)));
     }
 };
 
